When SaveFile overwrites an existing file and the write breaks off, for example on a full disk, the user gets an error but has already lost the old file: a fragment of the new data is in its place. A save to a new name leaves the same kind of fragment behind.

After a failed save, a readable regular file of up to 64 MiB should have its previous content again, and a new name should not keep a partial file. If that cannot be done, the error should say so. Saving must still write in place, through links and to special files.

SaveFile decodes the data and then hands the chosen path to files::writeFile with mode 0644. That function writes in place: it creates a missing file and truncates one that is present. If it returns a Failure, SaveFile turns the errno into an error reading "writing <path>: <reason>" and returns. Nothing looks at what the path holds by then.

The cause of the loss is the order of events inside an in-place write. The old content goes at the truncation, before any new byte is known to fit. A full disk, a quota or an I/O error therefore strikes when the old file is already gone. The error text is correct as far as it goes, but a user who reads that writing failed can reasonably believe that the earlier file is still there.

The obvious alternative is files::writeFileSafely, which writes beside the path and renames. The comment above the write already explains why it does not fit: the user chose this very file, and it may be a link or a special file that a replacement would not reach. The header says the same of writeFileSafely, since a link at the path is replaced rather than followed. It would also set the mode to exactly the one given, which would change the permissions of an existing file. I therefore keep the write in place and make it reversible.

To reverse it, I need to know what stood at the path before. keepPrevious asks std::filesystem::status, which follows links just as the write does, and sorts the answer into three kinds. Missing means that nothing was there. Kept means a regular file whose bytes are now in memory. Everything else is Unkept, and nothing is undone for it. This runs after the decoding, so bad base64 still ends the call before the target is touched or even read.

Holding the old bytes in memory is a deliberate choice over a backup copy on disk. The most likely failure is a full disk, and a second copy there would make that failure more likely and could break saves that succeed today. The new data is already in memory in two forms, base64 and decoded, so a copy of an ordinary old file is in proportion. A user can still point the dialog at something huge, so readWhole gives up beyond kMaxKeptBytes, which is 64 MiB. A file of exactly that size is still kept.

A file above the limit, or one that may be written but not read, becomes Unkept and is saved as today. I considered refusing such a save, but that would turn a working operation into an error merely to guard against a rare one. The same kind covers devices and pipes. They must not be read in advance, because reading a pipe could block, and they have no previous content to return to.

When the write fails, undoWrite acts on the kind. For Kept it first reads the file again and compares. This matters when the failure happened at the open, for instance on a read-only file: nothing was truncated, and a second write would fail too and produce a false claim that the content was lost. If the bytes are equal, there is nothing to do. Otherwise the old bytes go back through files::writeFile, again in place, so a link stays a link and an existing file keeps its permissions.

I could look at the op member of Failure instead, to tell a failed open from a failed write. It holds the name of the system call, so I would be branching on a string whose exact spelling belongs to another library. Comparing contents costs one more read, only on the failure path, and answers the question that actually matters: whether the file still is what it was.

For Missing, the fragment has to be removed. A dangling link needs care here: status reports not_found for it, yet the write creates the link's target. Removing the chosen path would delete the link and leave the fragment. So undoWrite resolves the path with std::filesystem::canonical after the failure and removes the result. If the path does not resolve, nothing was created and there is nothing to remove. It also checks that the target is a regular file, so a folder that appears in the meantime is not deleted. Another process that creates a regular file at the same name between the check and a failing open could still lose it, but that window is tiny and I accept it.

Take an existing /tmp/report.csv of 3000 bytes, new data of 8000 bytes, and a disk that accepts only 4096 of them. Under the present lines the call returns "writing /tmp/report.csv: no space left on device", and the file holds 4096 bytes of the new report. Under the new lines the previous 3000 bytes are kept, the reread gives 4096 bytes that differ, and the old content is written back. The returned text is the same. If /tmp/report.csv does not exist beforehand, the 4096-byte fragment is removed instead.

Now take /dev/full as the chosen path. Today the answer is "writing /dev/full: no space left on device". With the change, status reports a character device, keepPrevious answers Unkept without opening it, and undoWrite returns true at once. The text is identical and the device is left alone, which is what the existing comment about special files calls for.

Undoing can itself fail, for instance when another program takes the freed space in between. Then the user should know that the path is not in its earlier state, so the message gains "; the file could not be put back as it was". The error code still comes from the first failure, because that is the one the user can act on. When the undo works, or when nothing was kept, the text stays as it is, so a caller comparing it sees a difference only in the case that really is different. A successful save still returns the chosen path.

The helpers live in unnamed namespaces, so the App class and its header stay as they are. readWhole stands beside the other general helpers, and the rest sits next to SaveFile, its only user. The standard headers for the filesystem, file streams, optional, error codes and std::move come in with them. I use the error_code forms of the filesystem calls, because this code reports failures as values. The comment at the top of the file gains a sentence on failed saves, since it is the place where a reader learns what a call may leave behind.

A test can provoke the failure without a full disk by setting RLIMIT_FSIZE to 6000 bytes with SIGXFSZ ignored. Saving 8000 bytes over a 5000-byte file must then return an error and leave the 5000 bytes intact. The same save to a new name must leave no file, and through a dangling link it must leave the link but no target. With the limit at 4000, the old content does not fit either, so the longer message must appear. A read-only file should give the plain message when the test does not run as root, and a successful save through a link should keep the link.

@@ -6,12 +6,20 @@
  * hold up other calls. A pointer still unset is an ordinary state: window commands do nothing,
  * dialogs and most engine calls answer Unavailable, and a few engine calls answer with an empty
  * value instead.
+ *
+ * SaveFile writes into the very file the user chose. When that write breaks off, it puts back what
+ * was there before, as far as that could be kept.
  */
 #include "app.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "build_settings.h"
 #include "corb/base64.h"
@@ -25,11 +33,30 @@
 
 constexpr auto kAutoSyncInterval = std::chrono::seconds(30);
 
+// The largest file SaveFile holds in memory while it overwrites it: 64 MiB.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
 // getenv answers null for an unset variable, and a std::string must not be built from null. Unset
 // and empty both come out as "", which chooseAPIURL treats alike.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The file's bytes, or nullopt when it cannot be read to the end or holds more than kMaxKeptBytes.
+std::optional<std::string> readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  // The last read usually comes up short and fails, yet still delivers bytes; gcount tells.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got > kMaxKeptBytes - bytes.size()) return std::nullopt;
+    bytes.append(block, got);
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Starts from Json::array() because a default Json is null: an empty list must reach the page as
@@ -210,7 +237,61 @@
 
 namespace {
 constexpr const char* kNoWindow = "the window is not ready yet";
-}
+
+// What stood at a path before a save, so that a write that breaks off can be undone.
+struct Previous {
+  enum class Kind {
+    Missing,  // nothing was there
+    Kept,     // a regular file; `bytes` is its whole content
+    Unkept,   // a special file, or one that is unreadable or too large: nothing is undone
+  };
+  Kind kind = Kind::Unkept;
+  std::string bytes;
+};
+
+// Follows links, as the write itself does. Only a regular file is opened: reading a pipe or a
+// device could block or take something away from it.
+Previous keepPrevious(const std::string& path) {
+  Previous previous;
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    previous.kind = Previous::Kind::Missing;
+    return previous;
+  }
+  if (type != std::filesystem::file_type::regular) return previous;
+  if (auto bytes = readWhole(path)) {
+    previous.kind = Previous::Kind::Kept;
+    previous.bytes = std::move(*bytes);
+  }
+  return previous;
+}
+
+// Removes the fragment a failed write created, wherever a link may have led it.
+bool removeFragment(const std::string& path) {
+  std::error_code ec;
+  // The path itself may be a link that pointed at nothing. Resolved now, it names the file the
+  // write created, so the link stays and only the fragment goes.
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec) return true;  // nothing was created
+  if (!std::filesystem::is_regular_file(target, ec)) return true;
+  std::filesystem::remove(target, ec);
+  return !ec;
+}
+
+// Brings the path back to its state before a failed write. False when something was kept or
+// missing before and that state could not be reached again.
+bool undoWrite(const std::string& path, const Previous& previous) {
+  if (previous.kind == Previous::Kind::Unkept) return true;
+  if (previous.kind == Previous::Kind::Missing) return removeFragment(path);
+  // A write that failed on opening the file never touched it. Writing again would fail the same
+  // way and look like a loss, so the content is compared first.
+  if (readWhole(path) == previous.bytes) return true;
+  // In place again: a link stays a link, and the file keeps its permissions.
+  return !files::writeFile(path, previous.bytes, 0644);
+}
+
+}  // namespace
 
 Result<std::string> App::OpenFileDialog(const std::string& title) {
   auto ctx = context();
@@ -242,10 +323,15 @@
   auto bytes = base64Decode(base64Data);
   if (bytes.err) return bytes.err.wrap("decoding file data: ");
   // Written in place: the user chose this very file, and it may be a link or a special file
-  // that a replacement would not reach.
-  if (files::Failure f = files::writeFile(chosen.value, bytes.value, 0644))
-    return fail(files::errnoCode(f.err),
-                "writing " + chosen.value + ": " + files::errnoText(f.err));
+  // that a replacement would not reach. Writing in place truncates first, so the old content is
+  // kept in memory until the new one is written.
+  const Previous previous = keepPrevious(chosen.value);
+  if (files::Failure f = files::writeFile(chosen.value, bytes.value, 0644)) {
+    std::string text = "writing " + chosen.value + ": " + files::errnoText(f.err);
+    // The first failure stays the reason; a failed undo only adds to its text.
+    if (!undoWrite(chosen.value, previous)) text += "; the file could not be put back as it was";
+    return fail(files::errnoCode(f.err), std::move(text));
+  }
   return chosen.value;
 }
 
